A second launch of the app can only bring the running window forward on whatever page it shows, because its arguments are ignored. A desktop launcher entry or a keyboard binding therefore cannot go straight to a page that the tray menu already offers. While the app is running, launching it again with `--open=ask`, `--open=team` or `--open=tasks` should bring the window forward on the page that the matching tray entry opens. A launch without a recognised name must keep the current page, as it does today. The tray menu itself must look and behave as before.

The gap is in `on_second_instance`. It receives the argument vector and the working directory of the second launch, but both parameters are unnamed, and the body calls `show_and_navigate(app, std::nullopt)` whatever the arguments say. The single-instance backend already moves the arguments of the second process into this hook, so the information arrives and is then dropped.

The tray menu already knows the pages that a launcher would want. `on_tray_menu_event` maps "ask" to `DEFAULT_PATH`, "team" to "/messages" and "tasks" to "/todos". These ids are short, stable and meaningful, so I use them as the names for the command line too. The option takes the form `--open=<id>` in a single argument, which keeps the parsing to a prefix test and a lookup.

The simplest way would be a second chain of comparisons inside `on_second_instance`. I reject it because the ids would then stand in three places: `setup_tray`, `on_tray_menu_event` and the new option. The comment at the top of the file already warns that the first two must match, and a third copy makes that worse. If someone changed the path of "team" for the tray, the command line would quietly keep the old one.

So I put the three pages in one constant table, `MENU_PAGES`, where each entry has an id, a label, an optional accelerator and a path. `setup_tray` makes the page items from it, `on_tray_menu_event` looks the clicked id up in it, and `on_second_instance` looks the requested name up in it. This guarantees that `--open=team` and the "Équipe" entry lead to the same path. The entries "open", "check-update" and "quit" stay outside the table, because they do not load a page. The warning about matching ids therefore still holds for those three, and I narrow the comment accordingly.

Another possibility is to accept a path directly, such as `--open=/messages`. I prefer the fixed names. They keep the web application's paths out of users' launcher files, so a path can change later without breaking them, and an argument can select one of the three table entries and nothing else.

The menu has to come out exactly as it does now. The present code creates "open", "ask", "team" and "tasks" in that order and returns the first error it meets. The new loop runs over the table in the same order, right after "open" is made, and returns on the first failed item in the same way. The entries go into a vector that starts with the "open" item, receives the pages, and later receives a separator, the update item, another separator and the quit item. That is the order of the present braced list. The step that gives the update item to `UpdaterState` stays where it is, between making that item and making "quit".

The accelerator needs some care with types. `new_menu_item` takes a `std::optional<std::string>`, which cannot be held in a `constexpr` table in a simple way. I store a `std::optional<const char*>`, which converts implicitly to the parameter type and stays empty for "team" and "tasks". A null `const char*` would be wrong here, because it would produce an engaged optional and construct a `std::string` from a null pointer. The "ask" entry keeps `ASK_ACCELERATOR`, so the chord drawn beside it does not change.

Two launches show the difference. With the arguments {"app", "--open=team"}, the present code ignores both strings and passes `std::nullopt`, so the window comes forward on the page it already shows. With the new code, "app" lacks the prefix and is skipped. The second argument has it, the rest is "team", the lookup gives "/messages", and `show_and_navigate` receives that path. With {"x"}, which is what an existing test passes to this hook, no argument has the prefix, so the call still receives `std::nullopt`.

For unusual input I choose the mildest result. `--open=` with nothing after it, `--open=Team` with a capital letter and `--open=settings` match no id, so the launch only brings the window forward, which is what a plain launch does. If several options are given, the first one that names a known page wins, and an unknown name before it is passed over. I scan the whole vector, including its first element, because I do not want to depend on whether the backend includes the program name. A program name that starts with `--open=` is not a realistic case.

Deep links keep their own route. The existing comment says that the URLs of a second launch reach the program as deep links, and a URL does not start with `--open=`, so such a launch gives the same call as before. The option also concerns second launches alone. The first process does not come through `on_second_instance`, and the page it starts on is decided elsewhere, probably where the main window is built. I leave that alone, because the need here is to reach a page in an app that is already running.

No declaration has to change. `on_second_instance` keeps its signature and only gains a name for its vector parameter, while the table and the two lookups stay in the unnamed namespace. The lookups return a pointer into the constant table, or null, so there is no lifetime question. The path becomes a `std::string` only when it is handed to `show_and_navigate`, as the present code already does with `DEFAULT_PATH`.

A test should call the second-instance hook with each of the three options and check that the main window navigates to the same URL as a click on the matching tray entry. It should also check that a plain launch, an empty name and an unknown name cause no navigation but still bring the window forward, and that an unknown name followed by a known one opens the known page. For the menu, it is worth pinning the order of the ids, the labels and the single accelerator on "ask", because those now come from the table.

@@ -3,8 +3,10 @@
  * events. Most of these paths end in show_and_navigate, which finds the "main" window and brings
  * it forward, optionally loading a path on the current app origin. The "check-update" item is
  * handed to the UpdaterState, when one is registered, so the updater can relabel it later. The
- * menu ids given in setup_tray must match those tested in on_tray_menu_event. Deep-link payloads
- * are read all-or-nothing into URLs for the sign-in hand-off.
+ * pages that the menu offers stand in MENU_PAGES, and a second launch can ask for one of them with
+ * "--open=<id>". The other menu ids given in setup_tray must match those tested in
+ * on_tray_menu_event. Deep-link payloads are read all-or-nothing into URLs for the sign-in
+ * hand-off.
  */
 #include "tray.hpp"
 
@@ -24,6 +26,41 @@
 // The chord drawn beside "Nouvelle discussion"; the same one that setup_app registers globally.
 constexpr const char* ASK_ACCELERATOR = "CmdOrCtrl+Shift+Space";
 
+// A page that the tray menu offers and that a second launch can ask for.
+struct MenuPage {
+  std::string_view id;  // the menu id, and the name given after OPEN_OPTION
+  const char* text;
+  std::optional<const char*> accelerator;
+  std::string_view path;
+};
+
+// In menu order. Launcher entries of users may hold these ids, so they should stay as they are.
+constexpr MenuPage MENU_PAGES[] = {
+    {"ask", "Nouvelle discussion", ASK_ACCELERATOR, DEFAULT_PATH},
+    {"team", "Équipe", std::nullopt, "/messages"},
+    {"tasks", "Mes tâches", std::nullopt, "/todos"},
+};
+
+// What a second launch puts before the id of the page it asks for, in one argument.
+constexpr std::string_view OPEN_OPTION = "--open=";
+
+// The page with this id; null when MENU_PAGES has none.
+const MenuPage* find_page(std::string_view id) {
+  for (const auto& page : MENU_PAGES)
+    if (page.id == id) return &page;
+  return nullptr;
+}
+
+// The page that the arguments of a launch ask for: the first known one wins, and unknown names are
+// passed over. Null when no argument names a page.
+const MenuPage* requested_page(const std::vector<std::string>& args) {
+  for (std::string_view arg : args) {
+    if (!arg.starts_with(OPEN_OPTION)) continue;
+    if (const MenuPage* page = find_page(arg.substr(OPEN_OPTION.size()))) return page;
+  }
+  return nullptr;
+}
+
 // An enabled item with no accelerator.
 platform::Result<platform::MenuItem> plain_item(const AppHandle& app, std::string id, std::string text) {
   return platform::new_menu_item(app, std::move(id), std::move(text), true, std::nullopt);
@@ -35,12 +72,12 @@
   auto open = plain_item(app, "open", "Ouvrir Tevrin");
   // Each step returns the first error it meets, and no tray is built after a failure.
   if (!open) return std::unexpected(open.error());
-  auto ask = platform::new_menu_item(app, "ask", "Nouvelle discussion", true, ASK_ACCELERATOR);
-  if (!ask) return std::unexpected(ask.error());
-  auto team = plain_item(app, "team", "Équipe");
-  if (!team) return std::unexpected(team.error());
-  auto tasks = plain_item(app, "tasks", "Mes tâches");
-  if (!tasks) return std::unexpected(tasks.error());
+  std::vector<platform::MenuEntry> entries{*open};
+  for (const auto& page : MENU_PAGES) {
+    auto item = platform::new_menu_item(app, std::string(page.id), page.text, true, page.accelerator);
+    if (!item) return std::unexpected(item.error());
+    entries.push_back(*item);
+  }
   auto check_update = plain_item(app, "check-update", CHECK_UPDATE_LABEL);
   if (!check_update) return std::unexpected(check_update.error());
   // The updater keeps this item so it can show "searching", "up to date" or "ready" texts on this
@@ -51,8 +88,8 @@
 
   // The vector order is the menu order; the separators set the update entry apart from navigation
   // and quitting.
-  auto menu = platform::new_menu(
-      app, {*open, *ask, *team, *tasks, platform::new_separator(), *check_update, platform::new_separator(), *quit});
+  entries.insert(entries.end(), {platform::new_separator(), *check_update, platform::new_separator(), *quit});
+  auto menu = platform::new_menu(app, std::move(entries));
   if (!menu) return std::unexpected(menu.error());
 
   auto builder = platform::new_tray_builder(app, "tevrin-tray");
@@ -71,12 +108,10 @@
 
 void on_tray_menu_event(const AppHandle& app, const platform::MenuEvent& event) {
   const std::string& id = event.id;
-  // "open" passes no path, so the page already shown stays; "ask" always loads DEFAULT_PATH. An
-  // unknown id does nothing.
+  // "open" passes no path, so the page already shown stays; an id of MENU_PAGES always loads the
+  // path given there. An unknown id does nothing.
   if (id == "open") show_and_navigate(app, std::nullopt);
-  else if (id == "ask") show_and_navigate(app, std::string(DEFAULT_PATH));
-  else if (id == "team") show_and_navigate(app, "/messages");
-  else if (id == "tasks") show_and_navigate(app, "/todos");
+  else if (const MenuPage* page = find_page(id)) show_and_navigate(app, std::string(page->path));
   else if (id == "check-update") on_tray_update_click(app);
   else if (id == "quit") app.exit_app(0);
 }
@@ -94,9 +129,11 @@
   if (state == platform::ShortcutState::pressed) show_and_navigate(app, std::string(DEFAULT_PATH));
 }
 
-// A second launch only brings the window forward; its URLs reach the program as deep links.
-void on_second_instance(const AppHandle& app, std::vector<std::string>, std::string) {
-  show_and_navigate(app, std::nullopt);
+// A second launch brings the window forward, on the page that it asks for with OPEN_OPTION, or else
+// on the page already shown; its URLs reach the program as deep links.
+void on_second_instance(const AppHandle& app, std::vector<std::string> args, std::string) {
+  const MenuPage* page = requested_page(args);
+  show_and_navigate(app, page ? std::optional(std::string(page->path)) : std::nullopt);
 }
 
 std::optional<std::vector<platform::Url>> read_deep_link_batch(std::string_view payload) {
